Two checks in the variant layout tests pass without meeting the condition they describe. The wrapped-ring case says its oldest sector holds no marker block, yet user-marked points write blocks there too, so the parser can learn the family from that sector. The 0x7F block text is cut so that its ending is also wrong, and it would be refused even if 0x7F were accepted. Both inputs should really have the property they claim, and the test should fail if they lose it. Printable characters next to 0x7F should still be accepted.

The case WrappedOldestSectorWithoutABlock exists to prove one thing: when the oldest surviving sector says nothing about the family, the parser takes the family from the block of a later log start. Its comment says that the oldest sector holds records but no block. The writing loop does not keep that promise, because it calls AddVariantBlock(true, c.Padded) for every point that Marked(i) selects, and Marked receives only the record index. It cannot know that this case wants a long stretch without blocks.

The numbers make this concrete. The case writes 6000 points into two sectors with a log start every 5500. A record in this format probably takes 24 bytes, so a 64 KiB sector holds roughly 2700 of them. The first sector is then overwritten by the last several hundred points, and the oldest sector holds points from about 2700 to about 5400. Marked probably selects points at regular intervals, so that sector receives a number of WAYPNT blocks. Each of them names the family just as a LOGGER block does, so a parser that searched only the oldest sector could still pass.

The cure is to let a case say from which point marks may begin. I add MarkFrom to TCase with a default of 0, so the other cases keep their marks as they are. The wrapped case sets it to 5500, the index of its second log start. For a point such as 3000, the old loop asks Marked alone. The new loop gives false whatever Marked says, because 3000 is below 5500. The point at 5500 gets its LOGGER block first, and any marks come after it.

I considered turning marks off entirely for this case, but that would drop the check that a marked point after a wrap is still read as a button press. A starting index keeps that check wherever Marked selects a point from 5500 on. The same marked value has to drive both the block and the expected Rcr. Otherwise the test would expect RcrButton for a point that never had a WAYPNT block.

Corrected input alone could drift again if someone changed the point count or the format. So for an overwriting case I also check the image before parsing it. The writer's NextAddress gives its position in the ring, and the sector after the one being written is the oldest. FirstVariantBlock must find nothing in that sector, and must find an unmarked block in the whole image, which is the later log start. I also assert that the writer wrapped, since the choice of oldest sector means nothing otherwise.

The second problem is the block text with 0x7F. The literal has ten characters before that byte and LOGGER after it, which makes 17, and it is cut to 16. The last six bytes are then 0x7F followed by LOGGE, so ReadVariantBlock has to refuse the text for its ending. The row would pass even if the printable test let 0x7F through. The new text has nine characters, then 0x7F, then the whole of LOGGER. That is exactly 16 bytes with a correct ending, so only the unprintable byte is left as a reason to refuse it.

I put a text with a space and a tilde in the maker's name beside it. The tilde is 0x7E, the last printable ASCII character, so the two rows together pin down the upper edge of the range. The tilde row carries GR245 and LOGGER, so it must be read as an unmarked block of the traded family. An assertion that every text is VariantBlockSize long guards against another miscounted literal. It is safe for the row with 0x01, which also has 16 bytes.

The parser itself needs no change for this. Its contract already covers records that come before any block in a wrapped ring, and a marker block is defined as 16 printable ASCII bytes. The stricter inputs should therefore pass, although that still has to be confirmed by running the tests.

@@ -49,6 +49,7 @@
     size_t Sectors = 4;
     bool Overwrite = false;
     std::function<void(std::vector<uint8_t>&)> Patch = {};
+    int MarkFrom = 0;      // no point before this one is marked by the user
 };
 
 const TCase Cases[] = {
@@ -64,8 +65,9 @@
     // Fields around the ones that change size: the records stay aligned.
     {"EveryField", TMtkLayout::VariantSwapped, KnownFields, 2500},
     // The ring wrapped: its oldest sector holds records but no block, and
-    // the family comes from the block of a later log start.
-    {"WrappedOldestSectorWithoutABlock", TMtkLayout::VariantSwapped, Usual, 6000, 5500, true, 2, true},
+    // the family comes from the block of a later log start. A marked point
+    // brings a block of its own, so none is marked before that log start.
+    {"WrappedOldestSectorWithoutABlock", TMtkLayout::VariantSwapped, Usual, 6000, 5500, true, 2, true, {}, 5500},
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -81,14 +83,25 @@
             writer.AddLogStart();
             writer.AddVariantBlock(false, c.Padded);
         }
-        if (Marked(i)) writer.AddVariantBlock(true, c.Padded);
+        const bool marked = i >= c.MarkFrom && Marked(i);
+        if (marked) writer.AddVariantBlock(true, c.Padded);
         written.push_back(Sample(i));
         written.back().LogStart = i % c.LogEvery == 0;
-        written.back().Rcr = Marked(i) ? RcrButton : 0x0001;
+        written.back().Rcr = marked ? RcrButton : 0x0001;
         writer.AddRecord(Sample(i));
     }
     std::vector<uint8_t> image = writer.Image();
     if (c.Patch) c.Patch(image);
+    if (c.Overwrite) {
+        // The oldest sector, the one after the sector being written, must
+        // say nothing of the family; the later log start's block does.
+        ASSERT_TRUE(writer.Wrapped());
+        const size_t oldest = (writer.NextAddress() / SectorSize + 1) % c.Sectors;
+        ASSERT_FALSE(FirstVariantBlock(image.data() + oldest * SectorSize, SectorSize).has_value());
+        const auto later = FirstVariantBlock(image.data(), image.size());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_FALSE(later->Marked);
+    }
     const TMtkParseResult parsed = ParseMtkMemory(image.data(), image.size());
     EXPECT_EQ(0u, parsed.BadChecksums);
     EXPECT_EQ(0u, parsed.UnreadBytes);
@@ -135,10 +148,14 @@
         {"ABCDEGR245LOGGEr", false, false, false},
         {"ABCDEGR245WAYPNX", false, false, false},
         {std::string("ABCD\x01GR245LOGGER", 16), false, false, false},  // not printable
-        {std::string("ABCDEGR245\x7FLOGGER", 16).substr(0, 16), false, false, false},
+        // The edge of the printable bytes: 0x7F is past it, '~' (0x7E) is not.
+        {"ABCDEGR24\x7FLOGGER", false, false, false},
+        {"AB ~EGR245LOGGER", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        // A text of another length would be refused for its ending alone.
+        ASSERT_EQ(VariantBlockSize, c.Text.size());
         const auto* p = reinterpret_cast<const uint8_t*>(c.Text.data());
         const auto block = ReadVariantBlock(p, c.Text.size());
         ASSERT_EQ(c.Block, block.has_value());
